The left-behind lock tests check the recorded holder only while this process owns the lock. Also check that a pid file nobody holds names no holder, before it is taken and after release, even when its pid belongs to a live process or its content is no number. Otherwise a dead run could pass for a running one.

The LeftLock check ends with holder(file) compared to getpid(), and its comment says that taking the file leaves this process's pid there and that holder reads it back. That covers only the moment when a live process owns the lock. PidFile promises more: a file left by a process that died, or a pid that another program has reused, must not be taken for a running owner. A holder that merely parsed the number in the file would satisfy the getpid() comparison.

The existing contents do not expose the reused pid clearly either. "7\n" may or may not name a live process, and "99999999999999999999" is no usable pid. I want a pid that is certainly alive, and pid 1 is the simplest constant for that. With "1\n" the present check only sees the content replaced by this process's pid. The new check first expects holder to return nothing, so an implementation that reads 1 and finds that process alive fails. I also add "not a pid\n", because text that does not parse is a different kind of leftover from an empty file or an oversized number.

I make this a second TEST_P on the same fixture, so that every left content runs through it and a failure is reported apart from the one about the exact bytes. It asks for the holder before acquire, then takes the lock, resets the pointer and asks again. The second question matters because the file may by then hold the pid of this test process, which is still alive. Only the absence of the lock can give the right answer there.

The destructor of PidFile probably closes the descriptor and may also delete the file. I therefore assert only that holder returns nothing, which holds whether or not the file remains, and I say nothing about its existence. The new contents also go through the existing check, which should hold because taking the file replaces whatever was there. The comment above the instantiation describes each content, so it has to mention the two new ones.

@@ -756,6 +756,18 @@
 
 class LeftLock : public testing::TestWithParam<LeftLockCase> {};
 
+// Only a held lock names a holder, never the pid in the file: neither the one left there nor, once
+// the lock is let go, the one this still running process wrote.
+TEST_P(LeftLock, HeldByNobody_NamesNoHolderBeforeItIsTakenNorAfterItIsReleased) {
+    TreeBuilder tree;
+    const fs::path file = tree.file("run/instance.pid", GetParam().left);
+    EXPECT_FALSE(platform::PidFile::holder(file).has_value()) << "a left pid passed for a holder";
+    auto lock = platform::PidFile::acquire(file);
+    ASSERT_TRUE(lock);
+    lock.reset();
+    EXPECT_FALSE(platform::PidFile::holder(file).has_value()) << "the lock outlived its owner";
+}
+
 // Whatever a previous run left in the lock file, taking it leaves exactly this process's pid and a
 // newline, with no leftover tail. holder reads that pid back.
 TEST_P(LeftLock, TakenOver_HoldsExactlyThisProcesssPid) {
@@ -769,11 +781,13 @@
     EXPECT_EQ(platform::PidFile::holder(file), getpid());
 }
 
-// Left content that is empty, shorter than the new pid, longer with an extra line, and a number
-// without a newline.
+// Left content that is empty, shorter than the new pid, longer with an extra line, a number
+// without a newline, the pid of a process that is always alive, and text that is no number.
 INSTANTIATE_TEST_SUITE_P(Launches, LeftLock,
                          testing::Values(LeftLockCase{"Empty", ""},
                                          LeftLockCase{"ShorterPid", "7\n"},
                                          LeftLockCase{"LongerPidAndMore", "4194304\n4194304\n"},
-                                         LeftLockCase{"NoNewline", "99999999999999999999"}),
+                                         LeftLockCase{"NoNewline", "99999999999999999999"},
+                                         LeftLockCase{"PidOfALiveProcess", "1\n"},
+                                         LeftLockCase{"NotANumber", "not a pid\n"}),
                          zembra::test::CaseName());
